Picking a line effect, or the modulation source of an effect port, does not always take effect when the program already holds more wiring than one choice needs. If a later choice is wired beside the one being reported, selecting it changes nothing and the old choice still reads back. Stray effect routes and the ring modulator's gate route can also be left behind, doubled or missing. Choosing something other than what is reported should leave that choice alone in place and reading back. Choosing what is already reported should keep the loaded wiring.

Both selections in this code share one weakness. They ask whether the requested choice is present in the program, when they should ask whether it is the choice the program currently reports. The two questions have the same answer while the program holds one choice at a time. They differ as soon as a loaded program holds two, and nothing in the connection list prevents that.

The modulation source shows it most clearly. In the source case of set(), present is true whenever the chosen source has a connection to the port, and then nothing is cleared. get() walks the list from 1 and returns the first source it finds connected. So when sources 1 and 3 both feed the port, get() answers for source 1, and a request for source 3 counts as already satisfied.

With numbers, a request of 0.35 gives c = 3. Under the present lines findConnection succeeds for source 3, present is true, the removal loop is skipped, and get() still returns 0.15, which is source 1. The user turns the control and it goes back. Under the new lines get() is read first, its 0.15 becomes step 1, and 1 differs from 3. Source 1 is therefore removed, the connection of source 3 stays, and get() returns 0.35.

The effect selector repeats the pattern. It skips all rewiring when chainConnected(k) is true, while its get() returns the first connected choice in order. If the direct route and choice 3 are both wired, a request of 0.583 gives k = 3, no route changes, and get() still answers 0.083 for choice 0. It also sets current back to 0, so the line's other parameters stop reaching effect 3. With the new comparison the first wired choice is 0, it differs from 3, the direct route goes, and the selector reads 0.583.

The simplest repair would be to clear every other choice on every call. I decide against it because of loaded programs. Preset value lists carry the value of each parameter and are applied after the program is read, so a program that deliberately holds two sources on a port would probably lose one of them merely by being loaded. Sending back the value that was just read has to stay harmless. That is why the test is against the reported choice: the same choice leaves the wiring alone, as it does today, and a different one cleans up.

For the source I take the reported choice from get() itself, through stepOf(). get() returns the middle of each tenth, and 0 when no listed source is connected, so the conversion gives back the exact list position. A second search loop in set() could drift away from get() later. For the effect selector I cannot do the same, because its get() assigns current, and set() still needs the old current to know which effect to deactivate. There I search with chainConnected() in the same order, and the result is kChoices when no choice is complete.

Half-wired effects need care too. chainConnected() demands both routes, and the present loop disconnects only choices for which it is true. Suppose a program runs the line's source into effect 1, effect 1 into effect 2, and effect 2 to the line's destination. No choice is complete then. Selecting effect 1 today leaves the route from effect 2 to the destination in place and asks for the route into effect 1 a second time.

I therefore let disconnectChain() run for every choice other than the requested one, and make add() and remove() check exists() first. Any single route between an effect and the ends of the line is then cleared, and a route that the chosen effect already has is kept instead of added twice. In the serial example the line ends with the two routes of effect 1. The connection between the two effects remains, but it no longer reaches the line's destination through effect 2's output route. Putting the checks in add() and remove() keeps connectChain() as it is.

The ring modulator has the extra gate route made by activate(). At present only the effect named by current is deactivated, so a ring modulator that was wired beside another effect loses its chain but keeps its gate route. I move that duty into disconnectChain(), which calls deactivate() when it finds at least one of the chain's routes. A choice with no route at all is passed over, so a gate route in a program that does not wire the ring modulator is not touched merely because some other effect is chosen.

The opposite failure also exists. If current already says 5 while the program underneath has gone back to the direct route, choosing 5 connects the chain but skips activate(), because k equals current. The ring modulator is then in the line without its gate route. The new condition calls activate() when the choice changes or when the chain had to be rewired.

Since activate() and deactivate() can now be reached by more than one path, they look for the gate route before acting. That also covers the case where a loaded program already has the ring modulator and its gate route while current still names another effect. Today activate() asks for a second copy of that route. When the ring modulator is both reported and current, neither function is called, so a loaded program without the gate route stays as it was loaded.

The amounts need a check as well. When the chosen source already has a connection, that connection survives, but the paired amount parameter is still sent again afterwards. The surviving source therefore takes the amount the table holds for the control, just as a newly added one does. I widen the comment there, because the amount can now change to that of a kept connection, besides full or -1.

The order of operations in the ordinary case should not move. The old effect is deactivated while current still names it, the old chain goes, the new one comes, and current changes before activate() and before the refresh. The refresh of the whole line stays tied to a change of current, since rewiring the same effect leaves the meaning of the indices alone.

Tests should pin down the two-source port, with 0.35 reading back and source 1 gone, and the same port keeping both sources when 0.15 is sent. For the line they should cover a direct route beside choice 3, a serial pair of effects, and each ring modulator case: gate route removed with a parallel chain, added when the chain is rewired under the same current, and present once when the program already had it. A plain switch between two effects should give the same connection list as before.

@@ -227,7 +227,9 @@
 };
 
 // Alone among the line effects this one needs a route besides its chain, so it overrides
-// activate() and deactivate(), which the selector calls when the choice changes.
+// activate() and deactivate(). The selector calls them when the choice changes, and also when it
+// wires the chain of the same choice again or clears a chain that stood beside another one. Both
+// therefore look at the program first, and a second call in a row does nothing.
 class EffectRingModMapper final : public EffectLineMapper
 {
 public:
@@ -249,14 +251,25 @@
             {343, Edit::steps, 17, 2, ""},
         });
     }
-    // The carrier route: the note gate into input 0.
+    // The carrier route: the note gate into input 0. A loaded program may have it already.
     void activate() override
     {
-        program.addConnection(target, slot, 0, 0, 0, kRouteType, kFullAmount, 0);
+        if (!carrierConnected())
+            program.addConnection(target, slot, 0, 0, 0, kRouteType, kFullAmount, 0);
     }
     // removeConnection() takes the source before the destination, the reverse of addConnection(),
     // so the arguments cannot be copied from one call to the other.
-    void deactivate() override { program.removeConnection(target, 0, 0, kRouteType, slot, 0); }
+    void deactivate() override
+    {
+        if (carrierConnected())
+            program.removeConnection(target, 0, 0, kRouteType, slot, 0);
+    }
+
+private:
+    bool carrierConnected() const noexcept
+    {
+        return program.findConnection(target, slot, 0, 0, 0, kRouteType) >= 0;
+    }
 };
 
 // ----------------------------------------------------------------- the global effect types
@@ -505,32 +518,37 @@
     case Edit::source:
     {
         const int c = stepOf(kSources, x);
-        const Source& chosen = kModulationSources[static_cast<size_t>(c)];
-        // Choosing the source that is already connected leaves its connection, and so the amount
-        // set on it, as it is. Choice 0 never counts as present, so it always goes on to the
-        // removal below.
-        const bool present = c > 0 && program.findConnection(target, slot, e->a, chosen.slot,
-                                                             chosen.port, kRouteType) >= 0;
-        if (!present)
+        // Choosing the source that get() already reports leaves the port as it is, together with
+        // any further listed source a loaded program has put there: sending back a value that was
+        // just read must not change the wiring.
+        if (c != stepOf(kSources, get(index)))
         {
-            // The routes from the listed sources are cleared before the new one is added, so that
-            // the port ends with one of them at most. With choice 0 nothing is added afterwards
-            // and the port is left unmodulated.
+            // Every other listed source is cleared, so that the port ends with the chosen one
+            // alone and get() reports it. A connection the chosen source already has is kept.
+            // With choice 0 nothing is kept or added and the port is left unmodulated.
+            bool present = false;
             for (int i = 1; i < kSources; ++i)
             {
                 const Source& s = kModulationSources[static_cast<size_t>(i)];
-                if (program.findConnection(target, slot, e->a, s.slot, s.port, kRouteType) >= 0)
+                if (program.findConnection(target, slot, e->a, s.slot, s.port, kRouteType) < 0)
+                    continue;
+                if (i == c)
+                    present = true;
+                else
                     program.removeConnection(target, s.slot, s.port, kRouteType, slot, e->a);
             }
-            // The new connection starts at full amount; the amount set for the previous source
+            // A new connection starts at full amount; the amount set for the previous source
             // went with the connection that held it.
-            if (c > 0)
+            if (c > 0 && !present)
+            {
+                const Source& chosen = kModulationSources[static_cast<size_t>(c)];
                 program.addConnection(target, slot, e->a, chosen.slot, chosen.port, kRouteType,
                                       kFullAmount, 0);
+            }
         }
-        // The paired amount may have changed with the connection, to full or to -1, so its
-        // parameter is sent again. The entry's b is in first-line form and must be turned back
-        // into a table index for this part and line.
+        // The paired amount may have changed with the connection, to full, to that of a
+        // connection that was kept or to -1, so its parameter is sent again. The entry's b is in
+        // first-line form and must be turned back into a table index for this part and line.
         table.resend(effectLineTableIndex(part, line, e->b));
         break;
     }
@@ -570,7 +588,7 @@
             const Source& s = kModulationSources[static_cast<size_t>(i)];
             // The middle of the tenth belonging to the source, so that rounding cannot move it to
             // a neighbour: source 3 reads 0.35. If several listed sources feed the port, the first
-            // in the list is reported.
+            // in the list is reported, and set() compares a new choice with that one.
             if (program.findConnection(target, slot, e->a, s.slot, s.port, kRouteType) >= 0)
                 return static_cast<float>(i) * 0.1f + 0.05f;
         }
@@ -633,14 +651,20 @@
                                   kRouteType) >= 0;
 }
 
+// A route that is already there is kept with its amount, not added a second time. That happens
+// when the program held only one of the two routes of an effect.
 void EffectSelectorMapper::add(const Route& r)
 {
+    if (exists(r))
+        return;
     program.addConnection(target, r.destSlot, r.destPort, r.sourceSlot, r.sourcePort, kRouteType,
                           kFullAmount, 0);
 }
 
 void EffectSelectorMapper::remove(const Route& r)
 {
+    if (!exists(r))
+        return;
     program.removeConnection(target, r.sourceSlot, r.sourcePort, kRouteType, r.destSlot,
                              r.destPort);
 }
@@ -668,6 +692,8 @@
     add({lineRoute.sourceSlot, lineRoute.sourcePort, c.slot, c.input});
 }
 
+// Clears whatever the program holds of a choice, a single route included, and the effect's own
+// routes with it. A choice without any route in the line is not touched.
 void EffectSelectorMapper::disconnectChain(int k)
 {
     const Chain& c = chains[static_cast<size_t>(k)];
@@ -676,8 +702,13 @@
         remove(lineRoute);
         return;
     }
-    remove({c.slot, c.output, lineRoute.destSlot, lineRoute.destPort});
-    remove({lineRoute.sourceSlot, lineRoute.sourcePort, c.slot, c.input});
+    const Route out{c.slot, c.output, lineRoute.destSlot, lineRoute.destPort};
+    const Route in{lineRoute.sourceSlot, lineRoute.sourcePort, c.slot, c.input};
+    if (!exists(out) && !exists(in))
+        return;
+    effects[static_cast<size_t>(k)]->deactivate();
+    remove(out);
+    remove(in);
 }
 
 // Takes out the part first and then the line, so one set of entry tables serves every part and
@@ -702,28 +733,38 @@
         return;
     }
     const int k = stepOf(kChoices, x);
+    // The choice that get() would report, or kChoices when none is completely wired.
+    int wired = 0;
+    while (wired < kChoices && !chainConnected(wired))
+        ++wired;
+    const bool rewire = k != wired;
+    const bool changed = k != current;
     // The old effect's own routes have to go while current still names it. Afterwards they would
     // no longer be found through effect().
-    if (k != current && current > 0)
+    if (changed && current > 0)
         effects[static_cast<size_t>(current)]->deactivate();
-    // A choice that is already wired, for example by a loaded program, is left alone, which keeps
-    // its connections as they are.
-    if (!chainConnected(k))
+    // The choice that is already reported, for example from a loaded program, is left alone,
+    // which keeps the connections as they are. Any other choice must end up alone in the line,
+    // even if it was wired beside the reported one, or it would not read back.
+    if (rewire)
     {
         // Tries every choice instead of only current, since the program's wiring can differ from
         // what this object last saw.
         for (int j = 0; j < kChoices; ++j)
-            if (chainConnected(j))
+            if (j != k)
                 disconnectChain(j);
         connectChain(k);
     }
-    if (k != current)
-    {
-        // current must change before activate() and the refresh, as every later call for this line
-        // is passed on through it.
-        current = k;
-        if (EffectLineMapper* e = effect())
-            e->activate();
+    // current must change before activate() and the refresh, as every later call for this line is
+    // passed on through it.
+    current = k;
+    // A chain that had to be wired again needs the effect's own routes too, even if current
+    // already named the effect.
+    EffectLineMapper* const chosen = effect();
+    if (chosen != nullptr && (changed || rewire))
+        chosen->activate();
+    if (changed)
+    {
         // The same indices now belong to another effect with other words and ports, so the whole
         // line is refreshed, not only the selector.
         for (int t : effectLineIndices(part, line))
@@ -743,6 +784,7 @@
     }
     // The choice is read from the wiring itself, since the selector keeps no word in the program.
     // The first connected choice wins; if none is, the result is 0.0 and current stays as it was.
+    // set() looks for the wired choice in the same order, and the two must agree.
     for (int k = 0; k < kChoices; ++k)
         if (chainConnected(k))
         {
